The three fuzz readers for strings, string tables and the language list each repeat the step that turns the raw input bytes into an open file. The string and language seed writers also repeat the same loop that adds both forms of every text. This hides the little that is particular to each target, and a change to either step has to be made in several places.

Tidy this so that each of these steps is stated once. The target names, the answers for any input, and the seeds with their bytes and order must stay as they are.

ReadStrings, ReadStringTable and ReadLanguages share the signature that a fuzz target's entry needs, a pointer and a size, and each begins by building a FuzzInputFile from those two arguments. After that line none of them looks at data or size again. They work only with the file, through file.get() or the arrow operator. So the raw bytes appear in three signatures although no reader has a use for them, and the opening step is written three times.

The seed side has a similar repetition. WriteStringSeeds and WriteLanguageSeeds both walk a list of texts and call AddBothForms with a lambda that captures the current text. They differ only in what the lambda writes. The string version saves a CGString record and then writes the same text followed by a line end, while the language version writes the text alone without one. The loop, the capture and the AddBothForms call are the same in both.

For the readers I want one function that has the entry signature, opens the file and passes it on. The entry member of FuzzTarget is a plain function pointer, so an adaptor cannot carry the reader as captured state. A template whose parameter is the reader function solves that: ReadInput<ReadStrings>, ReadInput<ReadStringTable> and ReadInput<ReadLanguages> are three ordinary functions with exactly the type the member expects. A macro could produce the same three functions, but it would be harder to read and to step through in a debugger.

The readers then take a CGFile&. I prefer a reference to a pointer because the file always exists when a reader runs, and because the lambdas that write the seeds already receive a CGFile&. Inside the readers, file.get() becomes &file and the arrow becomes a dot, and nothing else in their logic moves. ReadStrings still loads the record first, reads at most 64 lines while Tell() is below GetSize(false), and returns only the record's result.

For the texts I add AddTextSeeds, which takes the seeds, a std::span of texts and a function that writes one text into a file. A plain function pointer is enough for that last argument, since neither writer needs anything beyond the file and the text, and a lambda without captures converts to it. The span accepts both local arrays directly, so the language list keeps its present declaration, and the string texts become a named array of the same kind. This needs the <span> header. The engine's headers already use concepts, so the language version allows it.

The seed bytes must not change, because the seeds are the well-formed starting inputs for these targets. Take the text u"hello" in its plain form. Today the lambda saves a count of 5 in four bytes, then five units in ten bytes, then the same ten bytes again and a CR LF of four bytes, which makes 28 bytes. With AddTextSeeds the same calls run in the same order on the same fresh file, so the result is again those 28 bytes, followed by the scrambled form. The three string texts still give six seeds, ordered by text and then plain before scrambled.

The reading side gives the same answers too. Feeding those 28 bytes to the strings target today opens the file at its start, and Load takes the first 14 bytes and returns true. The loop then begins at position 14, which is below the size of 28, and reads the remaining text as lines. Under ReadInput<ReadStrings> the file is built from the same pointer and size, Load sees the same position, and the loop starts at 14 again. An input of size 0 also behaves as before: Tell() and GetSize(false) are both 0, so no line is read, and the answer is whatever Load returns on an empty file.

Object lifetime deserves a check, because the file moves out of the reader's own scope. At present it is the first local variable, so it is destroyed after the string, table or parser. In ReadInput it outlives the whole call to the reader, so that order holds. In AddTextSeeds the lambda captures the function pointer and the text by value, and AddBothForms runs it before returning, so nothing dangles.

I keep both helpers in the unnamed namespace here and do not move them to a shared header. Some other target families probably take a choice byte off the input before they open a file, and this adaptor would not suit them without more parameters. StringsTarget, StringTableTarget and LanguagesTarget keep their signatures and name strings, so the code that gathers the targets needs no change. Only the entry each one returns is now an instance of ReadInput.

No new behaviour needs a new test. What a test should pin down is that each of the three targets accepts its own seeds, and that the string seeds come out in the order described, with the plain form of the empty text being 8 bytes: a count of 0 and a CR LF. The replay test that calls these same entry functions is probably the right place for both checks.

@@ -1,4 +1,6 @@
 // Strings, string tables and the language list.
+#include <span>
+
 #include "foundation/CGString.h"
 #include "foundation/CLangXmlParser.h"
 #include "foundation/CStrLocTable.h"
@@ -8,15 +10,30 @@
 namespace KV3::fuzz {
 namespace {
 
+// The entry function of a target: opens the input bytes as a file and answers what the reader
+// answers for it.
+template <bool (*Reader)(CGFile& file)>
+bool ReadInput(const uint8_t* data, size_t size) {
+    FuzzInputFile file(data, size);
+    return Reader(*file.get());
+}
+
+// Adds both forms of what `write` makes of each text, in the order of the texts.
+void AddTextSeeds(Seeds& seeds, std::span<const char16_t* const> texts,
+                  void (*write)(CGFile& file, const char16_t* text)) {
+    for (const char16_t* text : texts) {
+        AddBothForms(seeds, [write, text](CGFile& file) { write(file, text); });
+    }
+}
+
 // A string record, then the rest line by line.
-bool ReadStrings(const uint8_t* data, size_t size) {
-    FuzzInputFile file(data, size);
+bool ReadStrings(CGFile& file) {
     CGString record;
-    const bool loaded = record.Load(file.get());
+    const bool loaded = record.Load(&file);
     CGString line;
     // Reading starts wherever Load left the position, even when Load failed. The cap of 64 lines
     // bounds the work on a long input, and the size check ends the loop early on a short one.
-    for (int i = 0; i < 64 && file->Tell() < file->GetSize(false); ++i) line.ReadLine(file.get());
+    for (int i = 0; i < 64 && file.Tell() < file.GetSize(false); ++i) line.ReadLine(&file);
     // Only the leading record decides the result; the lines read after it do not change it.
     return loaded;
 }
@@ -24,23 +41,21 @@
 void WriteStringSeeds(Seeds& seeds) {
     // The texts cover an empty string, one with no line end, and one that mixes the endings \r\n,
     // \n and a lone \r.
-    for (const char16_t* text : {u"", u"hello", u"line one\r\nline two\nthird\r"}) {
-        AddBothForms(seeds, [text](CGFile& file) {
-            CGString value(text);
-            value.Save(&file);
-            // The same text follows its record as plain lines, matching the order in which
-            // ReadStrings consumes its input.
-            file.WriteText(text, true);
-        });
-    }
+    const char16_t* texts[] = {u"", u"hello", u"line one\r\nline two\nthird\r"};
+    AddTextSeeds(seeds, texts, [](CGFile& file, const char16_t* text) {
+        CGString value(text);
+        value.Save(&file);
+        // The same text follows its record as plain lines, matching the order in which
+        // ReadStrings consumes its input.
+        file.WriteText(text, true);
+    });
 }
 
-bool ReadStringTable(const uint8_t* data, size_t size) {
-    FuzzInputFile file(data, size);
+bool ReadStringTable(CGFile& file) {
     CStrLocTable table;
     // A table that fails to read ends here, so the loop below walks only tables that Read
     // accepted.
-    if (!table.Read(file.get(), false)) return false;
+    if (!table.Read(&file, false)) return false;
     // Reading a value back as numbers walks what was stored.
     for (int32_t i = 0; i < table.GetCount(); ++i) table.GetInt(table.GetKeyAt(i), 0);
     return true;
@@ -60,10 +75,9 @@
     AddBothForms(seeds, [&table](CGFile& file) { table.Write(&file); });
 }
 
-bool ReadLanguages(const uint8_t* data, size_t size) {
-    FuzzInputFile file(data, size);
+bool ReadLanguages(CGFile& file) {
     CLangXmlParser parser;
-    return parser.Parse(file.get());
+    return parser.Parse(&file);
 }
 
 void WriteLanguageSeeds(Seeds& seeds) {
@@ -76,15 +90,17 @@
         u"<LANG title=\"English\" folder=\"en\" default=\"1\"/>\r\n"
         u"<LANG title=\"Fran&#231;ais\" folder=\"fr\"></LANG>\r\n</LANGUAGES>\r\n",
     };
-    for (const char16_t* text : lists) {
-        AddBothForms(seeds, [text](CGFile& file) { file.WriteText(text, false); });
-    }
+    AddTextSeeds(seeds, lists, [](CGFile& file, const char16_t* text) {
+        file.WriteText(text, false);
+    });
 }
 
 }  // namespace
 
-FuzzTarget StringsTarget() { return {"strings", ReadStrings, WriteStringSeeds}; }
-FuzzTarget StringTableTarget() { return {"string_table", ReadStringTable, WriteStringTableSeeds}; }
-FuzzTarget LanguagesTarget() { return {"languages", ReadLanguages, WriteLanguageSeeds}; }
+FuzzTarget StringsTarget() { return {"strings", ReadInput<ReadStrings>, WriteStringSeeds}; }
+FuzzTarget StringTableTarget() {
+    return {"string_table", ReadInput<ReadStringTable>, WriteStringTableSeeds};
+}
+FuzzTarget LanguagesTarget() { return {"languages", ReadInput<ReadLanguages>, WriteLanguageSeeds}; }
 
 }  // namespace KV3::fuzz
